When saving or opening a map fails, the error box gives only a general message. It does not say which file it means, and a failed save hides the reason the system gave, so a full disk looks the same as a file that is in use. Running out of memory while a map is gathered, written or read is not reported at all. Failure boxes for saving and opening should name the file in full, a failed save should also give the system's reason when there is one, and such a memory shortage should be reported as an ordinary failure, with the current map left alone.

Save treats two different failures as one. If Gather returns false, or SaveMapFile returns false, the user gets the text of MapNotSavedMessage and nothing more. Load does the same on its side: whatever MapFileError comes back, the box shows MapFileErrorMessage for it and no file name. Both texts go to ReportError, which puts them into a plain "Error" box, so whatever the text lacks, the user does not learn.

The missing file name matters most where no dialog has just been shown. OpenPath takes a path directly, and the edit menu window calls it with paths of its own, so a user can get a refusal without having picked the file a moment earlier. Save also accepts a path and only asks for one when it is null. In both cases the box should say which file it means, on a line below the existing message.

The missing reason matters most for saving, because the work is still only in memory and the user has to decide what to do next. The declaration of WriteFileSafely promises that the system's error code is left for GetLastError on failure, and SaveMapFile is documented as encoding the map and then calling it. The code is therefore probably still there when SaveMapFile returns false, and today Save simply does not read it.

Take a save to C:\maps\a.omd on a full disk, where the system's code is 112. Under the present lines the box holds only the MapNotSavedMessage text. Under the new lines that text comes first, then C:\maps\a.omd on its own line, then the system's description of the error followed by (112). If another program holds the file open, the code is typically 32, and the last line differs accordingly, which is exactly the distinction the user needs.

The last error needs care on both sides of the call. SaveMapFile can also return false without touching the disk, for a map that could not be read back, and then GetLastError would return whatever some earlier, unrelated call left behind. I clear it with SetLastError just before the call and treat ERROR_SUCCESS as no reason to show. I also read it immediately afterwards, while the gathered map is still alive, because releasing the map, building strings or asking for a full path could overwrite it.

For opening I deliberately do not consult GetLastError. The read functions return a MapFileError and promise nothing about the system's code, so a number taken there could be misleading. MapFileErrorMessage already separates the kinds of refusal, such as a file that cannot be opened from one that is damaged. Adding the path is enough, and ReportFileError receives ERROR_SUCCESS so that no third line appears.

Memory is the other gap. A cell record is 128 bytes, so a 512 x 512 map needs over 33 million bytes for its cells alone, and encoding or decoding probably holds a second buffer of similar size. Nothing in Save or Load catches std::bad_alloc, so a failed allocation leaves both functions as an exception instead of the false or E_FAIL that their callers check for. For an editor holding unsaved work, that is the worst way to fail.

In Save I put the gathered map inside the try block, so its memory is already released when the handler runs and the box is built. The handler only sets the reason to ERROR_NOT_ENOUGH_MEMORY, which is 8, and the common failure branch does the reporting. In Load the file contents also live inside the try block, and a shortage is reported with the CannotRead message, the path and the same code. The result stays E_FAIL, because callers already treat that as a file that was not opened.

The try block in Load stops before Apply. Up to that point only local objects have changed, so returning E_FAIL keeps the rule that a refused file leaves the map as it was. Apply works on the editor itself, and catching an exception from it here would claim that nothing had changed when the old map might already be gone. That is why the opened map is now a local variable built inside the block and handed to Apply after it, with 0 and E_ABORT meaning what they mean now.

The file should be named in full, since a relative name such as maps\a.omd does not tell the user which folder was meant. OpenPath already works this out with GetFullPathNameA, falling back to the given path when the call fails or the result does not fit in MAX_PATH. I move that rule into FullPathOrGiven and use it in both places. The path copied to pathOut comes out the same as before for every input.

The description of the reason comes from FormatMessageA, not from new texts of our own, since the program's texts live in its resources and this change should not need more of them. The system ends its descriptions with a line break, so SystemReason trims that off. The number always follows in parentheses, and it stands alone if the system has no description for the code. The description appears in the system's language, which may differ from the program's own, and I accept that because the number is the same everywhere.

A test should save to a path whose folder does not exist and check that Save returns false, and that the box starts with MapNotSavedMessage and contains the full path and a number in parentheses. Another should load a damaged file by a relative name and expect E_FAIL, the full path in the box and an unchanged map. The existing message stays at the start of the text, but any check that compares the whole box text would notice the extra lines, so that still has to be checked in the present tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,43 @@
 void ReportError(const char* message)
 {
     MessageBoxA(nullptr, message, "Error", MB_OK | MB_TASKMODAL);
+}
+
+// `path` in full, so that it names the same file whatever the current folder
+// is; as given when its full form cannot be had or is too long.
+std::string FullPathOrGiven(const char* path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? full : path;
+}
+
+// The system's description of error `code`, then the number itself.
+std::string SystemReason(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The descriptions end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string reason(text, length);
+    if (length > 0) {
+        reason += " ";
+    }
+    return reason + "(" + std::to_string(code) + ")";
+}
+
+// `message`, the file it is about and, unless `code` is ERROR_SUCCESS, the system's reason.
+void ReportFileError(const char* message, const char* path, DWORD code)
+{
+    std::string text = message;
+    text += "\n" + FullPathOrGiven(path);
+    if (code != ERROR_SUCCESS) {
+        text += "\n" + SystemReason(code);
+    }
+    ReportError(text.c_str());
 }
 
 // One box for all the images a map named on the network or a device, however many.
@@ -70,9 +108,23 @@
         }
         path = chosen;
     }
-    MapFileContents map;
-    if (!Gather(&map) || !SaveMapFile(path, map)) {
-        ReportError(MapNotSavedMessage());
+    bool saved = false;
+    DWORD reason = ERROR_SUCCESS;
+    try {
+        MapFileContents map;
+        if (Gather(&map)) {
+            // A map refused before the disk is touched has no system error:
+            // one left by an earlier call must not pass for its reason.
+            SetLastError(ERROR_SUCCESS);
+            saved = SaveMapFile(path, map);
+            // Read at once, before another call can replace it.
+            reason = saved ? ERROR_SUCCESS : GetLastError();
+        }
+    } catch (const std::bad_alloc&) {
+        reason = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!saved) {
+        ReportFileError(MapNotSavedMessage(), path, reason);
         return false;
     }
     if (savedPath && savedPath != path) {
@@ -99,9 +151,7 @@
     if (SUCCEEDED(result) && pathOut) {
         // A name given relative to the current folder still names this file
         // when "上書き保存(&S)" writes it later.
-        char full[MAX_PATH];
-        const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-        CopyPath(pathOut, MAX_PATH, length > 0 && length < MAX_PATH ? full : path);
+        CopyPath(pathOut, MAX_PATH, FullPathOrGiven(path).c_str());
     }
     return result;
 }
@@ -114,13 +164,21 @@
         return E_FAIL;
     }
     WaitCursor wait;
-    MapFileContents file;
-    const MapFileError error = LoadMapFile(path, &file);
-    if (error != MapFileError::None) {
-        ReportError(MapFileErrorMessage(error));
+    OpenedMap opened;
+    try {
+        MapFileContents file;
+        const MapFileError error = LoadMapFile(path, &file);
+        if (error != MapFileError::None) {
+            ReportFileError(MapFileErrorMessage(error), path, ERROR_SUCCESS);
+            return E_FAIL;
+        }
+        opened = OpenMap(std::move(file));
+    } catch (const std::bad_alloc&) {
+        // Nothing of the editor's has changed yet; Apply, which changes it, is outside.
+        ReportFileError(MapFileErrorMessage(MapFileError::CannotRead), path, ERROR_NOT_ENOUGH_MEMORY);
         return E_FAIL;
     }
-    return Apply(OpenMap(std::move(file))) ? 0 : E_ABORT;
+    return Apply(opened) ? 0 : E_ABORT;
 }
 
 bool COxelMapDataFile::Gather(MapFileContents* map) const
